The repaint tests for the image control put a picture in a real window only at its natural size, with Proportional left alone. So they don't check that a visible control repaints when Proportional is switched on or off, or that drawing on a reduced picture reaches the screen. A stale reduced image or a leftover strip of the old picture would go unnoticed by them. Please cover both switch directions and a pixel drawn while the picture is shown reduced, checking the repainted area and the resulting colours. Existing repaint checks must stay as strict as they are.

The repaint tests rest on ShownPicture, which builds a picture, shows it in a window and records the repaints that come after exposure. Its constructor takes one width and one height and uses them for both the picture and the control. It never calls SetProportional, so every window it opens starts with the picture at its natural size. A test could change the image afterwards, but the helper offers no way to start from a reduced picture.

That matters because the reduced case has state of its own. PictureView keeps a reduced_ image with a reduced_stale_ flag, and its header says the shown part is sampled again after each change. If a change fails to mark that image stale, the window keeps showing old pixels. A single grab of a freshly built view can't reveal this, because nothing has been sampled before the drawing happens. The view has to paint once, then the picture has to change, and then the result has to be examined.

The Proportional switch has a similar gap. TImage::Display is told of switch changes through ControlChanged, but the control's size stays the same when only the switch moves. A resize therefore can't be relied on to cause the repaint, and the view has to ask for one itself. The area at risk is the part that belongs to the picture in one mode and to the background in the other, so that is where I want the check to look.

I give ShownPicture a second constructor that takes the picture size, the control size and the Proportional setting. The existing two-integer constructor delegates to it with equal sizes and false, so the tests that use it need no new arguments. It now also calls SetProportional(false), which matches the default in TImage. I considered having each new test set up its own image, view and recorder, but that would repeat the exposure and settling sequence, which is the delicate part of these tests.

For the sizes I choose a 200 by 100 picture in a 100 by 80 control. With the present helper, ShownPicture(200, 100) makes the control 200 by 100 too, so the picture fits and Proportional has nothing to reduce. With separate sizes, natural display covers all 80 rows of the control, while proportional display is 100 by 50 and leaves rows 50 to 79 to the background. The ratio is exactly one half, so the expected height doesn't depend on how DisplayRect rounds.

The point (3, 70) then tells the two modes apart. I paint source pixel (3, 70) red before the window settles. At natural size the control shows red there, and in the reduced display the point lies below the picture and must have the palette's Window colour. Red is a safer marker than the white of the picture, since a light palette could come close to white. One data row switches Proportional on and the other switches it off, each starting from the opposite setting, so both directions have to repaint that point.

For drawing on a reduced picture, I pick shown pixel (30, 20) and ask SampleIndices which source column and row it comes from. That avoids writing a sampling rule into the test. After the window has painted the white picture, I set that source pixel to black. The repainted area must contain (30, 20), and a grab must show black there. The neighbour at (31, 20) must stay white, because sampling drops whole columns and doesn't blend them.

Order matters in both tests. A grab renders the widget through a paint event, which PaintRecorder would also count, so the painted area has to be checked before the grab is taken. Otherwise the grab itself could satisfy the repaint check. I wait with QTRY_VERIFY for the first repaint, since I don't want to assume how soon it arrives after a switch. I also don't require an exact number of repaints or an exact rectangle in these tests, because the interface promises neither for the reduced case.

Both new tests need the union of the recorded rectangles, and two existing tests already compute it with the same loop. I put that loop into a PaintedArea member beside Repaints and use it in all four places. The existing checks keep their limits: the merge test still requires fewer than 20 repaints, an area containing QRect(10, 20, 20, 10) and a bounding size under a quarter of 100 by 80. For the 60 by 40 picture with fresh content, the union must still equal the view's rect.

The expectations rest on the declared contract of Display and PictureView and on the helper functions. The implementation of ControlChanged probably updates the whole widget, but the tests only need the point that changes to be repainted. No production behaviour changes, and the comment above ShownPicture has to say that natural size is now the default and not the only arrangement.

@@ -49,13 +49,17 @@
     }
 };
 
-// A picture shown at its natural size; once the window is up, the recorder
+// A picture shown at its natural size, or in a control of another size with
+// Proportional as given; once the window is up, the recorder
 // sees only the repaints that follow.
 struct ShownPicture {
-    ShownPicture(int width, int height) {
-        MakePicture(image, width, height);
-        image.SetWidth(width);
-        image.SetHeight(height);
+    ShownPicture(int width, int height)
+        : ShownPicture(QSize(width, height), QSize(width, height), false) {}
+    ShownPicture(QSize picture, QSize control, bool proportional) {
+        MakePicture(image, picture.width(), picture.height());
+        image.SetWidth(control.width());
+        image.SetHeight(control.height());
+        image.SetProportional(proportional);
         view = std::make_unique<ui::PictureView>(image);
         view->show();
     }
@@ -69,6 +73,12 @@
     }
     // Valid only after Exposed has succeeded, since the recorder is made there.
     [[nodiscard]] const std::vector<QRect>& Repaints() const { return recorder->rects; }
+    // The union of the repaints so far. A grab paints too, so ask before grabbing.
+    [[nodiscard]] QRect PaintedArea() const {
+        QRect painted;
+        for (const QRect& r : Repaints()) painted |= r;
+        return painted;
+    }
 
     raster::TImage image;
     std::unique_ptr<ui::PictureView> view;
@@ -91,6 +101,9 @@
     void EndedCommandRepaintsWithoutDelay();
     void NewContentRepaintsWholeControl();
     void RefreshRepaintsAtOnce();
+    void ProportionalSwitchRepaints_data();
+    void ProportionalSwitchRepaints();
+    void DrawingShowsInReducedPicture();
     void ReportsPressesInControlPixels_data();
     void ReportsPressesInControlPixels();
 };
@@ -208,8 +221,7 @@
 
     // Far fewer repaints than changes, each of the changed area only.
     QVERIFY(shown.Repaints().size() < 20);
-    QRect painted;
-    for (const QRect& r : shown.Repaints()) painted |= r;
+    const QRect painted = shown.PaintedArea();
     QVERIFY(painted.contains(QRect(10, 20, 20, 10)));
     // The union must stay under a quarter of the 100 by 80 control, so whole-control repaints
     // would fail it.
@@ -243,9 +255,7 @@
     shown.image.Picture.Install(std::move(fresh));
 
     QTRY_VERIFY(!shown.Repaints().empty());
-    QRect painted;
-    for (const QRect& r : shown.Repaints()) painted |= r;
-    QCOMPARE(painted, shown.view->rect());
+    QCOMPARE(shown.PaintedArea(), shown.view->rect());
 }
 
 void PictureViewTest::RefreshRepaintsAtOnce() {
@@ -256,6 +266,43 @@
     // The repaint is already recorded here, before any event processing.
     QCOMPARE(shown.Repaints().size(), std::size_t{1});
     QCOMPARE(shown.Repaints().front(), shown.view->rect());
+}
+
+void PictureViewTest::ProportionalSwitchRepaints_data() {
+    QTest::addColumn<bool>("proportional");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void PictureViewTest::ProportionalSwitchRepaints() {
+    QFETCH(bool, proportional);
+    ShownPicture shown(QSize(200, 100), QSize(100, 80), !proportional);
+    // (3, 70) shows the picture at natural size; reduced to 100 by 50, the picture ends above it.
+    shown.image.Picture.Bitmap().SetPixel(3, 70, raster::clRed);
+    QVERIFY(shown.Exposed());
+
+    shown.image.SetProportional(proportional);
+    QTRY_VERIFY(!shown.Repaints().empty());
+    QVERIFY(shown.PaintedArea().contains(3, 70));
+    const QColor expected = proportional ? shown.view->palette().color(QPalette::Window)
+                                         : QColor(Screen(raster::clRed));
+    QCOMPARE(QColor(shown.view->grab().toImage().pixel(3, 70)), expected);
+}
+
+void PictureViewTest::DrawingShowsInReducedPicture() {
+    ShownPicture shown(QSize(200, 100), QSize(100, 80), true);
+    QVERIFY(shown.Exposed());
+
+    // The source pixel behind (30, 20), drawn after the white picture was already shown.
+    const int32_t column = raster::SampleIndices(200, 100)[30];
+    const int32_t row = raster::SampleIndices(100, 50)[20];
+    shown.image.Picture.Bitmap().SetPixel(column, row, raster::clBlack);
+    QTRY_VERIFY(!shown.Repaints().empty());
+    QVERIFY(shown.PaintedArea().contains(30, 20));
+
+    const QImage after = shown.view->grab().toImage();
+    QCOMPARE(after.pixel(30, 20), qRgb(0, 0, 0));
+    QCOMPARE(after.pixel(31, 20), qRgb(255, 255, 255));
 }
 
 void PictureViewTest::ReportsPressesInControlPixels_data() {
